The cases of Vst2CloseWithEditorOpen are meant to close the plug-in while something is still open in its editor, but the cases that open a window do not check that it is still on the screen when the host closes the plug-in. The cases that go through the settings page's "Local Data" section also carry on when the page never came to rest or never changed after the click. Such a run should stop with a failure that says what was missing, so that a pass means the named window really was open at the close.

Each case is only worth something if the thing it names is open at the moment the host closes the plug-in. At present that is established once, when the window first appears, and then taken for granted. After GetParam().open, the test lets the host run for another 200 milliseconds and goes straight on to fetch the host's window. Nothing looks again at the settings page, the question, the file chooser or the full-screen window.

That gap can hide a case that no longer tests anything. The checks after the close probably look for windows that stayed behind, and a window that vanished by itself beforehand satisfies them just as well as one the close took down. A settings page that disappears during those 200 milliseconds would therefore turn the SettingsPage case into a second EditorOnly case, and its name would still claim the page was covered.

The second weakness is in openLocalDataSection, which makes three waits and ignores the outcome of each. The first stillArea result goes into before without a validity check, the value of hosted.runUntil is dropped, and so is the image from the last stillArea. The function then returns the page whatever happened, and the callers only test page.area.isEmpty(), which says that the page opened but not that its section shows.

The first of those waits has a trap of its own. stillArea gives back a null image when the area never stays the same, and ScreenGrab::difference is documented to treat a null picture as differing everywhere. With a null before, the condition pixels > 0 is probably true at the first look, so the wait for the section ends before the click has had any effect. Under the new code before.isValid() is false in that situation, the failure says that the page never came to rest, and the tab is not clicked at all.

Take a page that opens but does not react to the tab as another example. Today runUntil gives false after its limit, the page is returned with its normal area, and openTheExportsChooser clicks at a place computed for a section that is not there. The reader is then told that the export's file chooser did not open, which points at the wrong control. With the outcome checked, openLocalDataSection reports that the click changed nothing and returns an empty window, and the caller's ASSERT_FALSE stops the case there.

openLocalDataSection returns a value, so I cannot use the ASSERT macros inside it, because they need a void function. ADD_FAILURE with an early return of an empty Window keeps the signature and the convention that an empty area means failure. The callers keep their fatal assertion, which is what HasFatalFailure in the test body reacts to. Their text has to change, though, because "no settings page" would be false when the page is there and only its section is missing.

For the moment before the close I want one check in the test body and not one per case, since the 200 milliseconds are spent there. The cases differ in how their window is recognised: most have a title, while the full-screen window is known by its area. A condition kept in the fixture, stillOpen, covers both. expectOpened sets it for titled windows, and the FullScreen case sets it once and uses the same condition for its wait, so the wait and the later check cannot drift apart.

I considered comparing window ids and decided on the title. A toolkit may replace the native window behind a component shortly after showing it, for instance when a window flag changes, and the user still sees the same page. An id would report that as a window that went away. The title is also how clickForWindow recognises the window in the first place, and it works equally for the system dialog, whose window belongs to another process.

EditorOnly opens nothing further, and ValueBox compares pixels of a control inside the editor and puts up no window. For both, stillOpen keeps its default, which always holds, so their course is unchanged. The new assertion sits after the 200 milliseconds and before the host's window is fetched, so it describes the state the close starts from. It is fatal, because closing the plug-in after that would only add results about a situation the case does not claim to test.

No wait gets shorter and no existing check is dropped. On a run where the page comes to rest, reacts to its tab and the opened window stays, the clicks and their order are the same as before. The only additional requests are one more look at the mapped windows, and that look happens before the block in which X errors are left to Xlib, so it adds nothing to that stricter stretch. I still have to check by running the suite that each window stays up for the 200 milliseconds, which is exactly what the case names already promise.

@@ -103,19 +103,40 @@
         return page.area.getPosition() + juce::Point<int> (1, 1 + 30) + inPage;
     }
 
-    // The page on its section "Local Data" (the fourth tab).
+    // The page on its section "Local Data" (the fourth tab); an empty window,
+    // and a failure that says why, when the section did not show.
     ScreenUser::Window openLocalDataSection()
     {
         const auto page = openSettingsPage();
 
-        if (! page.area.isEmpty())
-        {
-            // The section shows once the page has changed after the click and
-            // come to rest again.
-            const auto before = stillArea (page.area);
-            user.click (onSettingsPage (page, { 65, 15 + 3 * 23 + 11 }));
-            hosted.runUntil ([&] { return ScreenGrab::difference (before, ScreenGrab::read (page.area), 0).pixels > 0; });
-            stillArea (page.area);
+        if (page.area.isEmpty())
+        {
+            ADD_FAILURE() << "the settings page did not open";
+            return {};
+        }
+
+        // The section shows once the page has changed after the click and
+        // come to rest again.
+        const auto before = stillArea (page.area);
+
+        if (! before.isValid())
+        {
+            ADD_FAILURE() << "the settings page never came to rest after it opened";
+            return {};
+        }
+
+        user.click (onSettingsPage (page, { 65, 15 + 3 * 23 + 11 }));
+
+        if (! hosted.runUntil ([&] { return ScreenGrab::difference (before, ScreenGrab::read (page.area), 0).pixels > 0; }))
+        {
+            ADD_FAILURE() << "the click on the tab of the local data changed nothing on the settings page";
+            return {};
+        }
+
+        if (! stillArea (page.area).isValid())
+        {
+            ADD_FAILURE() << "the settings page never came to rest after the click on its tab";
+            return {};
         }
 
         return page;
@@ -141,16 +162,25 @@
         return result;
     }
 
+    // Whether a window for which the condition holds is on the screen.
+    [[nodiscard]] bool isMapped (const std::function<bool (const ScreenUser::Window&)>& condition)
+    {
+        const auto mapped = user.mappedWindows();
+        return std::any_of (mapped.begin(), mapped.end(), condition);
+    }
+
+    // The window opened, and is to be there still when the host closes.
     void expectOpened (const ScreenUser::Window& window, const char* what)
     {
         ASSERT_FALSE (window.area.isEmpty()) << what << " did not open";
+        stillOpen = [this, name = window.name] { return isMapped ([&name] (const auto& w) { return w.name == name; }); };
     }
 
     // The export's file chooser, from the page's section "Local Data".
     void openTheExportsChooser()
     {
         const auto page = openLocalDataSection();
-        ASSERT_FALSE (page.area.isEmpty()) << "no settings page";
+        ASSERT_FALSE (page.area.isEmpty()) << "no settings page on its section of the local data";
         const int contentWidth = page.area.getWidth() - 2 - 135;
         expectOpened (clickForWindow (onSettingsPage (page, { 120 + (contentWidth - 100) / 2, 15 + 191 + 11 }),
                                       "File to be exported"),
@@ -159,6 +189,9 @@
 
     ScreenUser user;
     Vst2EditorWindow hosted;
+    // Whether the window the case opened is on the screen; always true for a
+    // case that opens none.
+    std::function<bool()> stillOpen = [] { return true; };
 };
 
 const CloseCase closeCases[] = {
@@ -167,7 +200,7 @@
     { "QuestionOverTheSettingsPage",
       [] (Vst2CloseWithEditorOpen& t) {
           const auto page = t.openLocalDataSection();
-          ASSERT_FALSE (page.area.isEmpty()) << "no settings page";
+          ASSERT_FALSE (page.area.isEmpty()) << "no settings page on its section of the local data";
           const int pageWidth = page.area.getWidth() - 2;
           t.expectOpened (t.clickForWindow (Vst2CloseWithEditorOpen::onSettingsPage (page, { pageWidth - 58, 26 }),
                                             "Deletion of local data"),
@@ -190,10 +223,8 @@
     { "FullScreen",
       [] (Vst2CloseWithEditorOpen& t) {
           t.user.click (t.atEditor (t.product().fullScreenButton));
-          ASSERT_TRUE (t.hosted.runUntil ([&] {
-              const auto mapped = t.user.mappedWindows();
-              return std::any_of (mapped.begin(), mapped.end(), [] (const auto& w) { return w.area == closingWholeScreen; });
-          })) << "no full screen";
+          t.stillOpen = [&t] { return t.isMapped ([] (const auto& w) { return w.area == closingWholeScreen; }); };
+          ASSERT_TRUE (t.hosted.runUntil (t.stillOpen)) << "no full screen";
       } },
 };
 } // namespace
@@ -231,6 +262,7 @@
         return;
 
     hosted.run (200);
+    ASSERT_TRUE (stillOpen()) << "the window the case opened was gone before the host closed the plug-in";
     const auto window = hosted.hostWindow();
     ASSERT_FALSE (user.childrenOf (window).empty()) << "the editor is not in the host's window";
 
